The settings tests barely check LOG connections: one pair for its setting, another for its text, and malformed settings are tried on IO1 alone. Cover each LOG pair, and the refusal of malformed and I/O-only settings, so that a mistake there fails a test.

The present checks of a LOG driver's setting and text are two samples: SettingOf is asked about the pair {1, 0} and SettingText about {0, 1}. The comment above them states a rule for all of a LOG driver's pairs, but two bits make four pairs, and neither function is tried on {0, 0} or {1, 1} there. If SettingText gave "Complement" for {1, 1} on LOG, those lines would still pass. The refusals have a similar gap: the loop over malformed settings passes only xc4000::Driver::kIo1, and the check after it tries just "true" on a LOG driver.

I want the LOG check to run over "00", "01", "10" and "11", building the Pair from the two characters. Each pair must give Setting::kLogBits, must be shown as the same two characters, and must come back from ParseSetting unchanged. For "11" that means the pair {1, 1}, the text "11" and {1, 1} again, so the faulty "Complement" now fails. The two existing samples are among these four pairs, so nothing that is checked today is lost. A loop suits this better than more single expectations, because the expected text is the loop's own input and cannot drift from the pair.

For malformed settings I run the same list over xc4000::kDrivers, since the declaration of ParseSetting promises a Problem for anything it does not accept, whatever the driver. The failure message then needs the driver's name as well as the setting, or a failure for "bits 2" would not say which driver let it through. The named settings need a loop of their own, because "complement" and "dontcare" are valid for I/O drivers and wrong only for LOG. If "dontcare" on LOG quietly returned {1, 0}, the present lines would not notice; the new expectation would.

In that loop I expect only the Problem type and leave its text alone. The wording is already compared for "true", and how it quotes a spelling such as "Don't care" would still have to be checked. These are test expectations only, so the program's behaviour stays as it is.

@@ -56,9 +56,15 @@
           "undefined");
     }
   }
-  // A LOG driver's pairs have no names: its two bits stand for it.
-  EXPECT_EQ(xc4000::SettingOf(xc4000::Driver::kLog, {1, 0}), Setting::kLogBits);
-  EXPECT_EQ(SettingText(xc4000::Driver::kLog, {0, 1}), "01");
+  // A LOG driver's pairs have no names: the two bits stand for each of
+  // them, and read back as the same pair.
+  for (const char* text : {"00", "01", "10", "11"}) {
+    const Pair pair{text[0] - '0', text[1] - '0'};
+    EXPECT_EQ(xc4000::SettingOf(xc4000::Driver::kLog, pair), Setting::kLogBits)
+        << text;
+    EXPECT_EQ(SettingText(xc4000::Driver::kLog, pair), text);
+    EXPECT_EQ(ParseSetting(text, xc4000::Driver::kLog), pair) << text;
+  }
 }
 
 TEST(SettingsTest, SettingsOfTheCommandLine) {
@@ -90,7 +96,14 @@
   }
   for (const char* bad :
        {"maybe", "2", "101", "", "bits", "bits 2", "dont_care"}) {
-    EXPECT_THROW(ParseSetting(bad, xc4000::Driver::kIo1), Problem) << bad;
+    for (xc4000::Driver driver : xc4000::kDrivers) {
+      EXPECT_THROW(ParseSetting(bad, driver), Problem)
+          << bad << " for " << xc4000::DriverName(driver);
+    }
+  }
+  // The named settings are for the I/O drivers only, however spelled.
+  for (const char* name : {"TRUE", "complement", "dontcare", "Don't care"}) {
+    EXPECT_THROW(ParseSetting(name, xc4000::Driver::kLog), Problem) << name;
   }
   try {
     ParseSetting("true", xc4000::Driver::kLog);
